The `inspect` request always answers with a node's own, input and output parameter groups, so a client that only follows the outputs of a node still pays for building and reading the other two. Let an `inspect` request carry an optional list `places`, naming any of `own`, `inputs` and `outputs`, and answer with the groups of those places alone. The type, kind code and names stay in the reply. A name that is none of the three must be refused under `places`. Requests without the list must get the same reply as today.

`Inspect` builds its whole reply in one return expression: the type, the kind code, the two names, and then `GroupsToJson` for the node's own groups, its graph inputs and its graph outputs. The only field it reads is the node, so a client has no means of narrowing the answer. Whoever wants to see what a node put out has to take all three lists, and the host has to turn all three into JSON first. For a node with many parameters, those lists are probably most of the reply.

The vocabulary for choosing already exists in `Drop`. It has a local table that pairs the names `own`, `inputs` and `outputs` with the three group lists, and it refuses any other name in its `from` list. Those names are also the keys of the reply to `inspect`. So I want the new option to use exactly these words, and a client that already sends `drop` has nothing new to learn except the field name `places`.

The cheapest route would be a second copy of that table and of the lookup inside `Inspect`. I don't want that, because the two requests could then drift apart in the names they accept or in the text of the refusal. Three booleans, one per list, would avoid the table but would bring in a second way of saying what `drop` already says with a list. I prefer to lift the table and the lookup out of `Drop` to the helpers beside `ParamField`, with the field's name as an argument so that the refusal stands under `from` or `places` as appropriate. I call the row type `SParamPlace` instead of keeping `SPlace`, because the scene headers use `SPlace` for a node's position on the canvas, and a type of that name at namespace scope could clash with it.

`Drop` must behave as before. It checks one entry of `from` at a time: first the name, then whether that place has the parameter, and only then does it go on to the next entry. If the shared helper resolved the whole list at once, a request with a missing parameter in its first place and a bad name in its second would be refused for the name instead of the parameter. So the helper handles a single entry, the loop in `Drop` keeps its order, and the wording of the refusal moves over unchanged.

In `Inspect` I need to tell a missing list from an empty one. A missing list means all three places, which keeps today's reply for existing clients. An empty list names no place, so the reply holds just the type, the kind code and the two names. `Drop` refuses an empty `from` because nothing would be taken, but for a request that only reads, the short reply is a sensible result. I resolve every name before any groups are converted, so a bad name is refused before that work is done.

The order of the reply should not depend on the request. I walk the table and add each place that was chosen, so the keys always come as `own`, `inputs`, `outputs`, and a name given twice has no further effect. Without the list, the same walk adds all three after `second_name`, which is where they stand now.

Take a request for node `a` with `places` set to `["outputs"]`. Today the field is ignored and the reply has seven fields, from `type` to `outputs`. With the option it has five: `type`, `kind_code`, `name`, `second_name` and `outputs`. With `["outputs", "own", "own"]`, the reply ends with `own` and then `outputs`, each once. With `["input"]`, today's reply is again the full one, whereas the new one is a refusal under `places` which says that the text is none of own, inputs, outputs.

A test should pin down the reply without `places`, including the order of its keys, then the single place, the repeated and reordered names, the empty list and the unknown name. For `drop`, it is worth checking that an unknown name is still refused under `from` with the same text, and that a place without the parameter is still refused before a later bad name is looked at. `inspect` still only reads the node, so nothing about how the request is registered should have to change.

@@ -63,6 +63,28 @@
         Refuse(pszName, Quoted(strText) + " isn't a GUID");
     }
     return *guid;
+}
+
+/// One of the places where a node's parameters stand, under the name that requests and replies give it.
+struct SParamPlace {
+    const char* pszName;
+    VEKParamGroupList& lstGroup;
+};
+
+std::vector<SParamPlace> ParamPlaces(SNode& node) {
+    return {{"own", node.pNode->m_lstParamGroup},
+            {"inputs", node.pGraphNode->m_lstInputGroup},
+            {"outputs", node.pGraphNode->m_lstOutputGroup}};
+}
+
+/// The place that one entry of the request's list names; an unknown name is refused under the list's name.
+const SParamPlace* NamedPlace(const std::vector<SParamPlace>& places, const Json& name, const char* pszField) {
+    const std::string& strPlace = ReadText(name, pszField);
+    const auto found = std::ranges::find_if(places, [&](const SParamPlace& row) { return strPlace == row.pszName; });
+    if (found == places.end()) {
+        Refuse(pszField, Quoted(strPlace) + " is none of own, inputs, outputs");
+    }
+    return &*found;
 }
 
 VEKParam& ParamField(const CFields& fields, const char* pszName, const VEKParamGroupList& lstGroup,
@@ -172,15 +194,27 @@
 }
 
 OrderedJson Inspect(SRequestContext& context) {
-    const SNode& node = NodeField(context);
+    SNode& node = NodeField(context);
     const P_ExtDevIOProcess& object = *node.pNode;
-    return {{"type", GuidText(object.m_guidType)},
-            {"kind_code", object.m_nKindCode},
-            {"name", Utf8(object.m_strName)},
-            {"second_name", Utf8(object.m_strSecondName)},
-            {"own", GroupsToJson(object.m_lstParamGroup)},
-            {"inputs", GroupsToJson(node.pGraphNode->m_lstInputGroup)},
-            {"outputs", GroupsToJson(node.pGraphNode->m_lstOutputGroup)}};
+    const std::vector<SParamPlace> places = ParamPlaces(node);
+    std::vector<const SParamPlace*> chosen;
+    const Json* pNames = context.fields.OptionalArray("places");
+    if (pNames != nullptr) {
+        for (const Json& name : *pNames) {
+            chosen.push_back(NamedPlace(places, name, "places"));
+        }
+    }
+    OrderedJson reply = {{"type", GuidText(object.m_guidType)},
+                         {"kind_code", object.m_nKindCode},
+                         {"name", Utf8(object.m_strName)},
+                         {"second_name", Utf8(object.m_strSecondName)}};
+    // Without the list all places are told; an empty list leaves all of them out.
+    for (const SParamPlace& place : places) {
+        if (pNames == nullptr || std::ranges::find(chosen, &place) != chosen.end()) {
+            reply[place.pszName] = GroupsToJson(place.lstGroup);
+        }
+    }
+    return reply;
 }
 
 OrderedJson Init(SRequestContext& context) {
@@ -370,13 +404,7 @@
 
 OrderedJson Drop(SRequestContext& context) {
     SNode& node = NodeField(context);
-    struct SPlace {
-        const char* pszName;
-        VEKParamGroupList& lstGroup;
-    };
-    SPlace places[] = {{"own", node.pNode->m_lstParamGroup},
-                       {"inputs", node.pGraphNode->m_lstInputGroup},
-                       {"outputs", node.pGraphNode->m_lstOutputGroup}};
+    const std::vector<SParamPlace> places = ParamPlaces(node);
     const unsigned nId = context.fields.Unsigned("param");
     const Json& from = context.fields.Array("from");
     // An empty list is refused, since nothing would be taken.
@@ -387,11 +415,7 @@
     for (const Json& place : from) {
         // Every place is checked, including whether it has the parameter, before anything is
         // taken, so one bad place leaves all the lists as they were.
-        const std::string& strPlace = ReadText(place, "from");
-        const auto* pPlace = std::ranges::find_if(places, [&](const SPlace& row) { return strPlace == row.pszName; });
-        if (pPlace == std::end(places)) {
-            Refuse("from", Quoted(strPlace) + " is none of own, inputs, outputs");
-        }
+        const SParamPlace* pPlace = NamedPlace(places, place, "from");
         ParamField(context.fields, "param", pPlace->lstGroup, pPlace->pszName);
         // A place that is named twice is taken from once. Example: ["inputs", "inputs", "own"]
         // takes from two lists.
